The CAT choice tests leave room for silent regressions. The command-line test stores a choice that differs from a fresh one only in its port. If "--cat-server=4800" ignored the stored address and used 127.0.0.1, it would still pass, and a lost keying silence limit would go unnoticed. The settings-table test reads back only the port. Please test with a stored choice whose fields all differ from the defaults, including one that is already on. Also cover storing over an existing file, the option beside other arguments, and the port limits. A failing command-line case should show its arguments.

The command-line test claims that the stored choice supplies the address and port when the option leaves them out, but its `stored` value can only prove half of that. It sets `stored.port = 4700` and nothing else, so the stored address is the default 127.0.0.1. Each case that relies on the stored address therefore expects the same text that a hard-coded default would give.

This matters because the mistake is easy to make. `parse_listen_address` in the CAT server header takes a `default_address` parameter that itself defaults to `kDefaultAddress`. If the code behind `choice_from_arguments` called it without the second argument, "--cat-server=4800" would give 127.0.0.1:4800 whatever the operator had stored. The present case expects exactly 127.0.0.1 and 4800, so it would pass. With a stored address of 192.168.0.7, the same input must give 192.168.0.7:4800, and the faulty version fails at once.

The keying silence limit has the same problem in a simpler form. The loop compares `enabled`, `address` and `port`, and never looks at `keying_silence_limit`. The option has no syntax for that limit, so the stored value should come through untouched. If it fell back to 0, a client that goes silent would no longer lose its keying, and the operator would have no hint of it. I store 45 seconds and compare the limit in every accepted case.

I put the values in one small function, `choice_without_defaults`, because three tests and a new one need the same property: no field may equal its default. Setting the fields separately in each test would work, but a later field could then easily be forgotten in one of them. The function returns an enabled choice. The command-line table and the settings-table test switch `enabled` off themselves, because the first has to show the option turning the server on and the second must not open a listening socket.

I change the expected addresses in the existing table instead of adding a second table beside it. The inputs stay and each expectation becomes stricter, since 192.168.0.7 can only come from the stored choice. The case that gives its own address, 192.168.0.2:4900, keeps its expectation and now also shows that an explicit address wins over a stored one that is not the default. I add the option after and before an unrelated argument, because a real command line may hold more than one entry and every present case has at most one.

The header gives the port range as 1 to 65535, so I pin both ends as accepted: "--cat-server=1" and "--cat-server=65535". On the refused side the present list has 0 alone and 99999 after an address. I add 65536 alone, which is the first value above the range, then port 0 after an address, and an address followed by a colon with no port. I leave out forms whose outcome the header does not settle, such as the option given twice, because a test should not invent a rule for them.

A stored choice that is already on deserves its own test. The table starts from `enabled` false, so it cannot notice a version that switches the server off when the option is absent. For an empty command line, for "--other" and for a bare "--cat-server", the result should equal the stored choice in full. I compare whole objects there, since `CatServerChoice` has a defaulted `operator==` and a field added later is then covered without touching the test.

For the file, the present round trip writes once to a path where nothing existed before. I store twice more over the same file, first the choice without defaults and then a default one, and compare the whole choice after each. The second step is the useful one: if storing left older lines in place and skipped fields at their default, the loaded choice would still be enabled or still hold 192.168.0.7. The damaged-file check that follows is not disturbed, because it writes its own content to that file.

In the settings-table test, the last line compares only the port with 4650. A `change_cat_choice` that stored the port but dropped the address would pass today. I move the choice out of the inner scope so that it is still alive after the application record is destroyed, and compare the loaded choice with it as a whole. The port stays 4650, so the old check is contained in the new one. The header also says that a new choice is applied at once, so I check that `app.cat.choice` equals it and that `app.cat.server` is absent, as it should be for a choice that is off.

One practical point concerns the loops. When an `EXPECT_EQ` in the table fails today, the output shows the two values but not which case produced them, and several cases share the same address and port. I add a `SCOPED_TRACE` with the printed arguments to both command-line loops. `PrintToString` needs the leading `::testing::`, because these tests live in `veltrona::testing` and an unqualified `testing` would name that namespace instead. I expect all the new checks to hold for the program as it stands, since they follow from the headers' comments, though running them still has to confirm it.

@@ -11,6 +11,16 @@
 namespace {
 
 using app::CatServerChoice;
+
+// No field is at its default, so a field that is lost and falls back to its default shows.
+CatServerChoice choice_without_defaults() {
+  CatServerChoice choice;
+  choice.enabled = true;
+  choice.address = "192.168.0.7";
+  choice.port = 4700;
+  choice.keying_silence_limit = std::chrono::seconds(45);
+  return choice;
+}
 
 // Missing file, full round trip, then a file in which every line but one is bad.
 TEST(CatChoice, FileRoundTripAndDamagedLines) {
@@ -27,6 +37,12 @@
   // The round trip also keeps the keying silence limit of 30 s.
   EXPECT_EQ(app::load_cat_choice(file), chosen);
 
+  // Storing over an existing file leaves nothing of the earlier choice, even for the defaults.
+  for (const CatServerChoice& next : {choice_without_defaults(), CatServerChoice{}}) {
+    ASSERT_TRUE(app::store_cat_choice(file, next).ok());
+    EXPECT_EQ(app::load_cat_choice(file), next);
+  }
+
   // "yes", "my-host", 70000 (above 16 bits), "x" and a line without '=' are all refused, so those
   // fields keep their defaults. Only the last line is taken, with the spaces around key and value
   // trimmed, so the result is the defaults with port 4700.
@@ -42,8 +58,9 @@
 // The stored choice supplies the address and port when the option leaves them out. "--cat-servers"
 // is not the option, so it changes nothing.
 TEST(CatChoice, CommandLineOption) {
-  CatServerChoice stored;
-  stored.port = 4700;
+  // Off, so that the option is seen to switch it on; its address is not the built-in default.
+  CatServerChoice stored = choice_without_defaults();
+  stored.enabled = false;
   struct Case {
     std::vector<std::string> arguments;
     bool enabled;
@@ -51,35 +68,60 @@
     std::uint16_t port;
   };
   const Case cases[] = {
-      {{}, false, "127.0.0.1", 4700},
-      {{"--other"}, false, "127.0.0.1", 4700},
-      {{"--cat-servers"}, false, "127.0.0.1", 4700},
-      {{"--cat-server"}, true, "127.0.0.1", 4700},
-      {{"--cat-server=4800"}, true, "127.0.0.1", 4800},
+      {{}, false, "192.168.0.7", 4700},
+      {{"--other"}, false, "192.168.0.7", 4700},
+      {{"--cat-servers"}, false, "192.168.0.7", 4700},
+      {{"--cat-server"}, true, "192.168.0.7", 4700},
+      {{"--cat-server=4800"}, true, "192.168.0.7", 4800},
       {{"--cat-server=192.168.0.2:4900"}, true, "192.168.0.2", 4900},
+      // Beside another argument, on either side.
+      {{"--other", "--cat-server=4800"}, true, "192.168.0.7", 4800},
+      {{"--cat-server=192.168.0.2:4900", "--other"}, true, "192.168.0.2", 4900},
+      // The lowest and the highest port.
+      {{"--cat-server=1"}, true, "192.168.0.7", 1},
+      {{"--cat-server=65535"}, true, "192.168.0.7", 65535},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto choice = app::choice_from_arguments(c.arguments, stored);
     ASSERT_TRUE(choice.ok()) << choice.error();
     EXPECT_EQ(choice->enabled, c.enabled);
     EXPECT_EQ(choice->address, c.address);
     EXPECT_EQ(choice->port, c.port);
+    // The option cannot give a keying silence limit, so the stored one stays.
+    EXPECT_EQ(choice->keying_silence_limit, stored.keying_silence_limit);
   }
-  // Refused: an empty value, port 0, a host name where a numeric address belongs, and a port above
-  // 65535.
+  // Refused: an empty value, port 0, a host name where a numeric address belongs, a port above
+  // 65535, and an address with no port after its colon.
   for (const char* bad :
-       {"--cat-server=", "--cat-server=0", "--cat-server=host:4532", "--cat-server=1.2.3.4:99999"})
+       {"--cat-server=", "--cat-server=0", "--cat-server=host:4532", "--cat-server=1.2.3.4:99999",
+        "--cat-server=65536", "--cat-server=1.2.3.4:0", "--cat-server=1.2.3.4:"})
     EXPECT_FALSE(app::choice_from_arguments({bad}, stored).ok()) << bad;
+}
+
+// A stored choice that is already on comes back whole, without the option or with a bare one.
+TEST(CatChoice, StoredChoiceThatIsOnStaysWhole) {
+  const CatServerChoice stored = choice_without_defaults();
+  const std::vector<std::string> command_lines[] = {{}, {"--other"}, {"--cat-server"}};
+  for (const auto& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto choice = app::choice_from_arguments(arguments, stored);
+    ASSERT_TRUE(choice.ok()) << choice.error();
+    EXPECT_EQ(*choice, stored);
+  }
 }
 
 TEST(CatChoice, TheSettingsTableIsLeftAlone) {
   TempDir dir;
+  CatServerChoice choice = choice_without_defaults();
+  choice.enabled = false;  // the test opens no listening socket
+  choice.port = 4650;
   {
     // This scope destroys the app before the database file is opened again.
     app::ControllerApp app(environment_in(dir));
-    CatServerChoice choice;
-    choice.port = 4650;
     app::change_cat_choice(app, choice);
+    EXPECT_EQ(app.cat.choice, choice);
+    EXPECT_TRUE(app.cat.server == nullptr);
     ASSERT_TRUE(app.persist_settings());
   }
   const database::StationDatabase db(dir / "memories.db");
@@ -87,7 +129,7 @@
   EXPECT_EQ(settings.size(), app::kSettingsCount);
   for (const auto& [key, value] : settings)
     EXPECT_EQ(key.find("cat"), std::string::npos) << key;
-  EXPECT_EQ(app::load_cat_choice(dir / "cat_server.txt").port, 4650);
+  EXPECT_EQ(app::load_cat_choice(dir / "cat_server.txt"), choice);
 }
 
 }  // namespace
